Malformed numbers and face corners in OBJ files can load silently as something else: "v 1 2 3,5" gives z = 3, "v 1.2.3 4" splits one word into two coordinates, "nan" passes as a coordinate, and "1/2/3/4" counts as a corner. Such text should be refused like other broken data, so that a damaged export fails at load instead of drawing a wrong shape.

ReadFloat treats a successful from_chars as a successful read. But from_chars stops at the first character that cannot continue the number, and ReadFloat then returns true wherever that was. The remainder stays in rest, where the next call takes it for a new number or, after the last coordinate, nobody looks at it. from_chars also parses "nan" and "inf", so these pass as coordinates. ReadCorner has a similar gap: it strips a part and its slash on each turn and returns true once the loop is done, even if the third part was followed by another slash.

With "v 1 2 3,5", the third call reads 3, leaves ",5" and returns true, so z is 3. With "v 1.2.3 4", the first call reads 1.2, the second reads .3 from the same word and the third reads 4. Under the new lines, the third call in the first example and the first call in the second example both return false, because the number is followed by a comma or a point. For the corner "1/2/3/4" the present code returns true with the 4 dropped; the new code returns false, provided the first three indexes are valid, and otherwise it has already failed on one of them.

I keep the checks in the two readers, since they already report a fault by returning false and the parser probably turns that into its usual error with the line number. Parsing the views from Words instead would also enforce word ends, but it would mean reworking the calls for each statement. ReadFloat only needs to check that the number is finite and that the line ends or a space or tab follows. In ReadCorner, returning true at the part without a slash makes falling out of the loop mean too many parts.

Valid spellings must keep loading: numbers separated by tabs, a last number at the end of the line, and the corners "7", "7/2", "7//3" and "7/2/3". A trailing slash as in "1/2/3/" becomes an error too, because it opens a fourth part. Tests should pin down that the malformed examples throw DataError, including a "nan" coordinate, and that the valid forms still parse.

@@ -198,9 +198,12 @@
     // from_chars ignores the locale, so the decimal sign is a point on every machine. It takes no
     // leading plus sign.
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
-    if (ec != std::errc()) return false;
+    // It does take "nan" and "inf", which are no use as coordinates and would spoil the bounds.
+    if (ec != std::errc() || !std::isfinite(out)) return false;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    return true;
+    // The number must fill its whole word. Otherwise "3,5" would pass as 3, and "1.2.3" would be
+    // read as the two numbers 1.2 and .3.
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
 }
 
 // The words are views into the line, not copies, so the line's text must outlive them; ParseObj
@@ -237,10 +240,12 @@
         } else if (k == 0) {
             return false;
         }
-        if (slash == std::string_view::npos) break;
+        // The part without a slash behind it is the last one.
+        if (slash == std::string_view::npos) return true;
         word.remove_prefix(slash + 1);
     }
-    return true;
+    // A slash followed the third part too, as in "1/2/3/4": a corner has no fourth.
+    return false;
 }
 
 } // namespace
